The menu reachability check covers no recording, an HRM file and a GPX track in a single test. If one state fails to start or to load, the remaining states never run, and the track chooser answer and the program's windows stay installed for later tests.

Each state should be reported as its own test and leave the surroundings clean however it ends. A listed command that does not exist should also fail in every state, where today it can pass as merely disabled. Without the corpus the checks must still be skipped.

The test loops over `Loaded::Nothing`, `Loaded::Hrm` and `Loaded::Gpx` inside one `TEST`. Before the loop it installs the program's windows, removes the smoothing editor and sets a track chooser hook. After the loop it clears the hook, restores the default window factory and calls `MakeFree()`. That is correct only as long as control reaches the end of the function.

It does not always get there. The loop body contains fatal assertions, for example the `ASSERT_EQ` on `Options.RecordingLoaded`, and a fatal assertion returns from the test function. `OptionsGuard` still restores the settings, because its destructor runs, but the three cleanup calls at the bottom are skipped. A later test in the same process would then find a hook that presses `FlatButton1Click()` on any chooser, the program's real windows where it expects stand-ins, and possibly a loaded recording. One real failure could turn into several misleading ones.

Take a start that fails with no recording. Under the present lines the function returns in the first round, the HRM and GPX rounds never run, and the hook stays set. The report shows one failed test and says nothing about the other two states. With one test per state, the no-recording test fails, the cleanup runs, and the HRM and GPX tests run and report their own results.

I make the suite a fixture parameterised on `Loaded`. `SetUp` does the installing and `TearDown` does the cleanup, which googletest calls even after a fatal failure in the body. A small scope guard inside the existing loop would also fix the cleanup, but a failure in the first state would still hide the other two. Separate tests solve both problems, and the state's name moves from `SCOPED_TRACE` into the test name.

Order matters in the cleanup. At present `OptionsGuard` is a local made before everything else, so it restores the settings after `MakeFree()` has run. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, which keeps that order. The difference is that saving and restoring now happen once per state instead of once around all three. `MakeFree()` also runs after each state, so the GPX test no longer starts with whatever the HRM session left in the model.

The skip needs care. `SKIP_WITHOUT_CORPUS()` moves to the top of `SetUp`, and googletest still calls `TearDown` after a skip there. Nothing has been installed at that point, and the recording model may not have been allocated yet, because that probably happens when a session is made. Calling `MakeFree()` then would be a risk the present test does not take. `TearDown` therefore returns at once when `IsSkipped()` is true, and a clone without the corpus does no more than save and restore the settings around each skipped test.

The second weakness is in the `enabled` lambda. It returns `action && action->isEnabled()`, so a name for which `Command` gives null counts as disabled. For commands expected to be off, that is a pass. Suppose `mnuGE` disappeared from the command table. In the HRM state `enabled` gives false, `state == Loaded::Gpx` is also false, and the `EXPECT_EQ` is satisfied by a command that does not exist. Today the GPX round of the same test would catch it, but once the states are separate tests, each should be trustworthy when run alone.

I put an `EXPECT_NE(action, nullptr)` into the lambda with the command's name in its message. In the `mnuGE` example the HRM test now fails and says that the name is no command. The null check in the return stays, since the expectation is not fatal and the pointer must not be dereferenced afterwards. A missing command is reported once per top menu, which is repetitive but clear. A separate lookup pass would avoid the repetition at the price of a second walk over four lists.

The `kAlsoWithRecording` list is different, because its loop runs only with a recording. The test makes no claim about those commands without one, and I do not want to invent a claim about the program. Their existence can still be checked, so the loop now always calls `enabled` and accepts either result when the state is `Loaded::Nothing`. The operand order matters here: `enabled(name)` has to come first in the `||`, otherwise short-circuiting would skip the lookup. For `Plotting1` without a recording, the present lines never look it up, whereas the new ones require it to exist and ignore whether it is enabled. With a recording it must be enabled, as before.

The session itself stays in one fixture method that takes the state, so the sequence of home, dialogs, session and menus reads as it does now. Its fatal assertions return from that method, and since the test body does nothing after the call, no further check is needed. The parameter name generator reuses `NameOf`, whose three results are plain letters and therefore valid in a test name.

The full test name changes, because parameterised tests carry a prefix and a suffix. Any filter that spells out the old name exactly would need adjusting, and that still has to be checked in the build scripts. To verify the change, I would run the three tests together, singly and shuffled, since the cleanup should make their order irrelevant. I would also temporarily misspell one track command and confirm that all three fail.

@@ -1,7 +1,8 @@
-// What a user can reach: for no recording, a loaded HRM file and a loaded
-// GPX track, every top menu is opened (its refresh runs) and the commands
-// that the program offers in that state must be enabled, those that need a
-// track disabled without one.
+// What a user can reach: one test each for no recording, a loaded HRM file
+// and a loaded GPX track. Every top menu is opened (its refresh runs) and the
+// commands that the program offers in that state must be enabled, those that
+// need a track disabled without one. A command named here must exist in every
+// state.
 
 #include "mainwindow/frame/command_openers.h"
 #include "formats/track_chooser_window.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
+#include <string>
 #include "support/test_paths.h"
 
 namespace {
@@ -35,7 +37,7 @@
 // Offered with a recording of any kind, and only then.
 const char* const kWithRecording[] = {"DateiSpeichern1", "DateiSpeichernunter1", "KVQDateienzusammenfgen1",
                                       "KVQDateienzusammenfhrenmergen1"};
-// Offered with a recording of any kind.
+// Offered with a recording of any kind; without one they only have to exist.
 const char* const kAlsoWithRecording[] = {"Invertieren1", "Drucken1", "Plotting1", "RxSpeedButton8",
                                           "VirtuelleFahrt20001"};
 // Offered exactly when the recording has a track.
@@ -55,18 +57,30 @@
 
 const char* NameOf(Loaded state) { return state == Loaded::Nothing ? "nothing" : state == Loaded::Hrm ? "HRM" : "GPX"; }
 
-TEST(MenuReachability, EveryTopMenuRefreshLeavesTheOfferedCommandsEnabled) {
-  SKIP_WITHOUT_CORPUS();
-  // The imports change settings; the tests after this one find them as before.
-  OptionsGuard settings;
-  // The program's windows, as the program installs them at its start.
-  InstallProgramWindows();
-  // Not the modal altitude smoothing editor, which a GPS import offers.
-  SetSmoothingEditorFactory(nullptr);
-  // The GPX track is taken from the track chooser as the user would.
-  SetTrackChooserHook([](TFormGPSRo& chooser) { chooser.FlatButton1Click(); });
-  for (Loaded state : {Loaded::Nothing, Loaded::Hrm, Loaded::Gpx}) {
-    SCOPED_TRACE(NameOf(state));
+class MenuReachability : public testing::TestWithParam<Loaded> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_CORPUS();
+    // The program's windows, as the program installs them at its start.
+    InstallProgramWindows();
+    // Not the modal altitude smoothing editor, which a GPS import offers.
+    SetSmoothingEditorFactory(nullptr);
+    // The GPX track is taken from the track chooser as the user would.
+    SetTrackChooserHook([](TFormGPSRo& chooser) { chooser.FlatButton1Click(); });
+  }
+
+  // Runs after a failed start or load as well.
+  void TearDown() override {
+    if (IsSkipped()) return;  // SetUp installed nothing
+    SetTrackChooserHook(nullptr);
+    // The next tests open the stand-ins of the windows, not the program's, and
+    // find no recording or track of this one.
+    SetWindowFactory(nullptr);
+    MakeFree();
+  }
+
+  // One session in the given state, its commands checked after each top menu.
+  void OpenEveryTopMenu(Loaded state) {
     TemporaryHome home;
     FakeDialogService dialogs;
     const QString file = FileFor(state);
@@ -82,22 +96,28 @@
       emit menu->aboutToShow();
       auto enabled = [&form](const char* name) {
         QAction* action = form.Command(QLatin1String(name));
+        // A missing command must not pass for a disabled one.
+        EXPECT_NE(action, nullptr) << name << " is no command";
         return action && action->isEnabled();
       };
       for (const char* name : kAlways) EXPECT_TRUE(enabled(name)) << name << " after " << top;
       for (const char* name : kWithRecording)
         EXPECT_EQ(enabled(name), state != Loaded::Nothing) << name << " after " << top;
-      if (state != Loaded::Nothing)
-        for (const char* name : kAlsoWithRecording) EXPECT_TRUE(enabled(name)) << name << " after " << top;
+      for (const char* name : kAlsoWithRecording)
+        EXPECT_TRUE(enabled(name) || state == Loaded::Nothing) << name << " after " << top;
       for (const char* name : kWithTrack) EXPECT_EQ(enabled(name), state == Loaded::Gpx) << name << " after " << top;
     }
     session.Finish();
   }
-  SetTrackChooserHook(nullptr);
-  // The next tests open the stand-ins of the windows, not the program's, and
-  // find no recording or track of this one.
-  SetWindowFactory(nullptr);
-  MakeFree();
-}
+
+ private:
+  // The imports change settings; the tests after this one find them as before.
+  OptionsGuard settings_;
+};
+
+TEST_P(MenuReachability, EveryTopMenuRefreshLeavesTheOfferedCommandsEnabled) { OpenEveryTopMenu(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Recordings, MenuReachability, testing::Values(Loaded::Nothing, Loaded::Hrm, Loaded::Gpx),
+                         [](const testing::TestParamInfo<Loaded>& test) { return std::string(NameOf(test.param)); });
 
 }  // namespace
